The auto-increment counter tests do more file and memory work than their checks need. The repair test builds a new table, fills it with the same four records and deletes it again for each stored counter. Planting a stored counter reads and rewrites the whole data file to change four bytes, and the helpers that append or delete a record allocate a fresh record buffer on each call.

Please cut this repeated work so that the tests cost less to run and further stored counters stay cheap to add. Every existing check must stay, with the same expected values.

The most expensive part of this test file is the loop in RepairRaisesTheCounterToTheHighestValueInUse. It runs for the stored counters 2, 0 and the largest int32_t. Each pass calls CreateCounters(-1), appends the records 40, 3, 41 and 7, closes the table, plants the stored counter, and at the end opens the table once more and deletes it. Only the planted counter differs between passes, so two of the three builds produce a table whose contents the first build already had.

Creating and deleting a table is real file work. TDataTable::CreateTable writes the files under staged names and moves them into place once they are complete, and DeleteTable holds the files across their removal. Compared with that, appending four short records is probably cheap. Saving two creations and three deletions is therefore the largest gain available here, and it needs no change in what the test asserts.

The table cannot simply be reused as each pass leaves it. The pass ends by appending "after repair", which takes ID 42 and brings the record count to 5. If that record stayed, the highest value in use would be 42 in the second pass, the expected counter of 41 would be wrong, and the next append would take 43. So each pass has to remove the record it added before the next one starts.

DeleteLast already does this. It moves to the end, steps back one record and deletes it, and its comment says that it works in ID order. Because 42 is the highest ID, it is the record that goes, and the values in use are again 40, 3, 41 and 7. The header's counter probably still stands at 42 after the deletion, but that does not matter, because WriteStoredCounter overwrites it at the start of the next pass.

Take the second pass, with a stored counter of 0. Today it starts from a new table, appends four records, plants 0, and after the repair expects a counter of 41, a next ID of 42 and 5 records. With the shared table it starts from the four records left by the first pass, plants 0, and expects the same three numbers. Over the whole test the appends fall from fifteen, five in each of three passes, to seven: four at the start and one per pass.

Sharing a table makes one pass depend on the cleanup of the previous one, so the cleanup has to be checked. DeleteLast contains an ASSERT_EQ, which on failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the record count is back to 4. A failed cleanup then stops the test where it happens, instead of showing up as a puzzling counter in the next pass.

There is one difference in what the passes see. From the second pass on, the table has had a record deleted, so it has a free slot that a newly created table does not have. A deleted slot is an ordinary state that the engine keeps in its free chain, so the repair checks should probably not report it as a finding. It still has to be confirmed by running the test, because an extra finding there would be a defect in its own right. I considered copying a prepared table for each pass instead, but CopyTable creates a table as well, so it would save little.

The second piece of waste is WriteStoredCounter. It loads the whole data file with ReadFileBytes, changes four bytes from kLastAutoIncAt on, and writes every byte back with WriteFileBytes. Opening the file with std::fstream for both input and output allows the four bytes to be written in place. The in and out modes together neither truncate the file nor create a missing one, so a wrong path fails at the is_open assertion.

The bytes that reach the file are the same. For a stored counter of 2 both versions put 02 00 00 00 at offsets 37 to 40, and for the largest value both put FF FF FF 7F there, lowest byte first. The present size check demands more than kLastAutoIncAt + 4 bytes, which is more than 41. I keep that bound and take the size from the position after opening at the end. The size stays in a signed std::streamoff, so that a failed tellg, which gives -1, cannot pass as a huge unsigned number. After the close I also assert the stream state, so that a refused write does not go unnoticed.

The third piece is small. Append and DeleteLast each construct a std::vector<uint8_t> of the record size on every call. A buffer owned by the fixture can serve both, because neither helper calls the other and both finish with the image before they return. I use assign with zero rather than resize, because a new vector is zeroed today and a resized one would still hold the previous record. The allocation is then repeated only when a record needs more room than the buffer already has.

Using a fixture member means that the two helpers can no longer be static. Calls made directly in a TEST_F body still compile unchanged, since that body is a member function of a class derived from the fixture. The exception is the fillAtLargest lambda, which captures nothing and calls Append, so it has to capture this. What it appends and asserts, the values 50 and kLargest, is unaffected.

The includes follow from this: <fstream> comes in, and the file_bytes.h header goes, because WriteStoredCounter is probably its only user here. No new test is needed, since these are the tests. What has to stay fixed is the set of expectations: a counter of 41, a next ID of 42 and 5 records for each of the three stored counters. The only new assertions guard the steps that the shared table and the in-place write rely on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,7 +17,6 @@
 #include "engine/core/database/data_session.h"
 #include "engine/core/database/data_session_list.h"
 #include "engine/core/table_file/field_types.h"
-#include "engine/core/tests/file_bytes.h"
 #include "engine/core/tests/table_test_support.h"
 #include "engine/core/tests/temp_directory.h"
 #include "engine/cursor/tests/callback_recorders.h"
@@ -79,15 +79,14 @@
   }
 
   // Appends a record with Name and, when given, ID; the ID it took.
-  static int32_t Append(TDataCursor& Cursor, const std::string& Name,
-                        std::optional<int32_t> ID = {}) {
-    std::vector<uint8_t> image(Cursor.RecordSize());
-    Cursor.InitRecord(image.data());
-    if (ID) Cursor.PutField(kCounterID, image.data(), &*ID, false, false);
+  int32_t Append(TDataCursor& Cursor, const std::string& Name, std::optional<int32_t> ID = {}) {
+    image_.assign(Cursor.RecordSize(), 0);
+    Cursor.InitRecord(image_.data());
+    if (ID) Cursor.PutField(kCounterID, image_.data(), &*ID, false, false);
     char name[21] = {};
     std::strncpy(name, Name.c_str(), 20);
-    Cursor.PutField(kCounterName, image.data(), name, false, false);
-    Cursor.AppendRecord(image.data(), true, true, false, false, false);
+    Cursor.PutField(kCounterName, image_.data(), name, false, false);
+    Cursor.AppendRecord(image_.data(), true, true, false, false, false);
     int32_t id = 0;
     bool blank = true;
     Cursor.GetField(kCounterID, Cursor.CurrentRecord()->Buffer(), &id, blank);
@@ -95,11 +94,11 @@
     return id;
   }
   // Deletes the last record in ID order.
-  static void DeleteLast(TDataCursor& Cursor) {
-    std::vector<uint8_t> image(Cursor.RecordSize());
+  void DeleteLast(TDataCursor& Cursor) {
+    image_.assign(Cursor.RecordSize(), 0);
     Cursor.SetToEnd();
-    ASSERT_EQ(Cursor.GetPriorRecord(image.data()), KOLVEX_NONE);
-    Cursor.DeleteRecord(image.data(), true);
+    ASSERT_EQ(Cursor.GetPriorRecord(image_.data()), KOLVEX_NONE);
+    Cursor.DeleteRecord(image_.data(), true);
   }
 
   // The lines between the started and the completed one of a run on the
@@ -112,19 +111,29 @@
     if (log.size() >= 2) log = {log.begin() + 1, log.end() - 1};
     return {sound, log};
   }
+  // Writes Value over the counter's four bytes in the closed table's data
+  // file, in place: the rest of the file is neither read nor written.
   void WriteStoredCounter(int32_t Value) {
-    const std::string path = folder_.path() + "/" + kCountersTable + ".dat";
-    testing::TFileBytes bytes = testing::ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), kLastAutoIncAt + 4);
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[kLastAutoIncAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * i));
-    testing::WriteFileBytes(path, bytes);
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(static_cast<uint32_t>(Value) >> (8 * i));
+    std::fstream file(folder_.path() + "/" + kCountersTable + ".dat",
+                      std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    const std::streamoff size = file.tellg();
+    ASSERT_GT(size, static_cast<std::streamoff>(kLastAutoIncAt + bytes.size()));
+    file.seekp(static_cast<std::streamoff>(kLastAutoIncAt));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   TempDirectory folder_;
   TDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   std::vector<std::unique_ptr<TDataCursor>> cursors_;
+  // The record image Append and DeleteLast work in, kept between calls.
+  std::vector<uint8_t> image_;
 };
 
 // The source has handed out 101..110 and holds 101..108: the counter, not
@@ -163,7 +172,7 @@
 // Both copy in "ByName" order, which brings the largest value first: a
 // counter taken from the values copied would end at 50.
 TEST_F(AutoIncrementCounterTest, ACounterAtTheLargestValueRestartsAfterACopyOrAnOptimise) {
-  const auto fillAtLargest = [](TDataCursor& Table) {
+  const auto fillAtLargest = [this](TDataCursor& Table) {
     ASSERT_EQ(Append(Table, "b fifty", 50), 50);
     ASSERT_EQ(Append(Table, "a largest", kLargest), kLargest);
     ASSERT_EQ(Table.LastAutoIncID(), kLargest);
@@ -203,17 +212,19 @@
 }
 
 // Values in use 40, 3, 41 (the blank one after 40) and 7: the highest is
-// not the last record's.
+// not the last record's. One table serves every stored counter: each round
+// deletes the record it appended, which leaves these four values in use.
 TEST_F(AutoIncrementCounterTest, RepairRaisesTheCounterToTheHighestValueInUse) {
+  TDataCursor& table = CreateCounters(-1);
+  ASSERT_EQ(Append(table, "forty", 40), 40);
+  ASSERT_EQ(Append(table, "three", 3), 3);
+  ASSERT_EQ(Append(table, "next", std::nullopt), 41);
+  ASSERT_EQ(Append(table, "seven", 7), 7);
+  table.CloseCursor();
+
   for (const int32_t stored : {2, 0, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE("stored counter " + std::to_string(stored));
-    TDataCursor& table = CreateCounters(-1);
-    ASSERT_EQ(Append(table, "forty", 40), 40);
-    ASSERT_EQ(Append(table, "three", 3), 3);
-    ASSERT_EQ(Append(table, "next", std::nullopt), 41);
-    ASSERT_EQ(Append(table, "seven", 7), 7);
-    table.CloseCursor();
-    WriteStoredCounter(stored);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredCounter(stored));
 
     const std::string finding =
         "Invalid next available auto-increment value of " + std::to_string(stored);
@@ -230,8 +241,10 @@
     EXPECT_EQ(after.LastAutoIncID(), 41);
     EXPECT_EQ(Append(after, "after repair"), 42);
     EXPECT_EQ(after.RecordCount(), 5);
+    // Back to the four records the next round starts from.
+    ASSERT_NO_FATAL_FAILURE(DeleteLast(after));
+    ASSERT_EQ(after.RecordCount(), 4);
     after.CloseCursor();
-    after.DeleteTable();
   }
 }
 
